The tests for writing a CRS as text check the identifier, the OGC URN, the URL and the text form, but never the OGC HTTP URI that getAsOgcHttpUri returns. A wrong version segment, a wrong compound form or a missing CRS84 name would pass unnoticed here. Please cover that form for the CRSs the tests already write, for versions that can and cannot stand in a URI, and for both axis orders of 4326 and 4979. Also check that a written URI names the same CRS when createFromOgcHttpUri reads it. The existing checks must stay.

The comment at the top of the file lists what it covers: identifier, OGC URN, URL, text form and alias. AbstractCrs has one more written form, getAsOgcHttpUri, and nothing in this file calls it. The comment on the large test says that each row is written in every form, so that the forms can be compared for the same state. That statement is not true while the HTTP URI is left out.

This form deserves its own checks because its rules differ from those of the URN. The URN takes a version argument, and the CRS's own version counts only when that argument is empty. The HTTP URI has no such argument, so it always uses the CRS's own version, and it writes "0" when there is none. It also has a special case that the URN lacks: WGS 84 with longitude first gets an OGC name instead of an EPSG one.

The first thing to settle is how to state the expected texts. A compound URI contains two complete URIs, so a literal for each case would be long and would repeat the same server text several times. I prefer two small helpers, epsgHttpUri and compoundHttpUri, which build the expected text from a version and the codes. The second helper calls the first one for both members, which matches how AbstractCrs documents the compound form.

The server part is already in the file, at the start of urlBase. I move it into a constant named ogcServer and let urlBase be that constant plus "/gml/srs/epsg.xml". The value of urlBase is the same as before, so the getAsURL checks that use it compare the same texts. The initialisation order is safe, because namespace-scope constants in one source file are initialised in the order of their definitions, and ogcServer comes first.

For the large table I considered a further column with the expected URI. It would touch every row, and it would say nothing that the row does not already determine: the kind, the two codes, the own version and the forceDim2D flag are enough. So the loop derives the expectation from those members. A codeless row expects an empty text, a row with a secondary code that is not made two-dimensional expects the compound form, and any other row expects the simple form of the primary code.

The comment on ownVersion gives a good example. With "6.12" and the code 4326, the urn column has "EPSG:6.12:4326" and the urnVersion column has "EPSG:7:4326". Under the present lines the loop checks those two results and says nothing about the HTTP URI. Under the new lines it also expects ogcServer followed by "/def/crs/EPSG/6.12/4326". With an empty own version the same code must give "/def/crs/EPSG/0/4326" after the server. I extend that comment, because it currently describes the version only in terms of the URN.

The derived expectation also covers the case where the dimension matters. AbstractCrs documents the compound URI only for a compound CRS of dimension 3, while forceDim2D leaves the codes in place. A CRS made two-dimensional therefore still has its secondary code, yet it must be written as the simple URI of its primary code. An implementation that looked at the secondary code alone would fail this check.

The alias needs no additional test. The large test sets an alias before it reads any form, and its comment already says that the alias must not leak into a result. Since the HTTP URI is read from the same object, that statement now covers it as well.

The version segment needs a separate table. Versions such as "7", "6.12" and "v10-a_b~1" consist of characters that the URI reader accepts, so they must be copied as they are. Versions with a blank, a slash, a question mark or a number sign cannot stand in that segment, and "0" must replace them. For example, "6/12" with the code 4326 must give "/def/crs/EPSG/0/4326", because a copied slash would add a path segment. I check each version on a simple and on a compound CRS, since the compound form contains the version twice.

The axis order is the other distinguishing rule. The EPSG URIs of 4326 and 4979 name latitude first, so with longitude first these CRSs must be written as CRS84 and CRS84h. I set the own version to "6.12" in these cases, because the OGC names carry fixed version segments, "1.3" and "0", and the CRS's version must not replace them. Thus 4326 with latitude first gives "/def/crs/EPSG/6.12/4326", while longitude first gives "/def/crs/OGC/1.3/CRS84".

That table also needs cases that must not get an OGC name. A compound CRS with 4326 as its primary member and longitude first keeps the compound URI, because the OGC names are documented only for a CRS that is not compound. The codes 31467 and 25832 are written under their EPSG codes although their axis order is switched away from the one the factory gives them. Together these cases separate the condition on the code from the condition on the axis order.

Finally, the URI should be usable by the library's own reader. createFromOgcHttpUri is documented to read back what getAsOgcHttpUri writes, so I write a CRS, read the URI and compare both codes, the dimension and the axis order. Then I write the CRS that was read and expect the same URI again. This last comparison also pins the version for the EPSG forms, so I do not compare getUrnVersion directly; what the reader stores there for the CRS84 names is not clear from its description.

The read-back cases must be limited to CRSs that the URI can represent. The reader applies the EPSG defaults, so an axis order other than EPSG's gets lost, except for the two OGC names. For that reason the compound CRS with longitude first appears only in the axis-order table. The reader returns null for a text it does not accept, so an ASSERT_NE has to come before the first use of the result.

Ownership follows the rest of the file: both the written and the read CRS go into a unique_ptr, so the fixture's leak check holds even when an assertion leaves the test early. The tests for the form itself belong to OutputFormsTest, and the read-back test gets its own suite name, because it exercises the reader as well. All of this depends on the library following its documented rules for this form. Another test program probably covers parts of the reader, but that does not replace checking the written form next to the others.

@@ -1,4 +1,4 @@
-// Writing CRSs as text: identifier, OGC URN, URL, text form and alias.
+// Writing CRSs as text: identifier, OGC URN, URL, OGC HTTP URI, text form and alias.
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,9 +15,11 @@
 
 using ObHelpers::UnexpectedException;
 
+// The start of the URL base below and of every OGC HTTP URI.
+const std::string ogcServer = "http://www.opengis.net";
 // getAsURL puts a "#" between this base and the filled-in template, so the base carries no "#" of
 // its own.
-const std::string urlBase = "http://www.opengis.net/gml/srs/epsg.xml";
+const std::string urlBase = ogcServer + "/gml/srs/epsg.xml";
 // In a template the byte 1 stands for the primary code and the byte 2 for the secondary code;
 // other bytes are copied. With the codes 31467 and 5783 the compound template below gives
 // "31467,5783".
@@ -29,6 +31,25 @@
 const char* const textUnavailable =
     "Text representation of an unknown or the default SRS requested.";
 
+// The OGC names of WGS 84 with longitude first, two- and three-dimensional. Their version segments
+// are fixed and have nothing to do with the URN version of a CRS.
+const std::string crs84HttpUri = ogcServer + "/def/crs/OGC/1.3/CRS84";
+const std::string crs84hHttpUri = ogcServer + "/def/crs/OGC/0/CRS84h";
+
+// The expected OGC HTTP URI of a single EPSG code; version is the segment as written, so "0" for
+// none.
+std::string epsgHttpUri(const std::string& version, unsigned int code) {
+    return ogcServer + "/def/crs/EPSG/" + version + "/" + std::to_string(code);
+}
+
+// The expected OGC HTTP URI of a compound CRS: it holds the complete URIs of both members, each
+// with the same version.
+std::string compoundHttpUri(const std::string& version, unsigned int primary,
+                            unsigned int secondary) {
+    return ogcServer + "/def/crs-compound?1=" + epsgHttpUri(version, primary) +
+           "&2=" + epsgHttpUri(version, secondary);
+}
+
 // Selects the factory call for a row. The codes of a row are used for Epsg alone; the other two
 // kinds take none.
 enum class Kind { Epsg, Default, Unknown };
@@ -37,6 +58,8 @@
 
 // One CRS per row is written in every form, so that the forms can be compared for the same state.
 // An alias is set but not preferred, which proves that it does not leak into any result.
+// The OGC HTTP URI has no column: the kind, codes, own version and forceDim2D of a row determine
+// it, so the loop derives it from them.
 TEST_F(OutputFormsTest, EveryFormOfSimpleCompoundAndCodelessCrs) {
     static const struct {
         const char* label;
@@ -46,7 +69,8 @@
         bool forceDim2D;
         // Used in the URN when the version argument is empty; a version passed as argument wins.
         // With "6.12" here the urn column has "EPSG:6.12:4326" but the urnVersion column
-        // "EPSG:7:4326".
+        // "EPSG:7:4326". The HTTP URI takes no version argument, so it always has this version,
+        // or "0" when it is empty.
         const char* ownVersion;
         double primaryFactor;
         // Appears in the text form of a compound CRS alone. The row "3D, scaled" sets 5.0, yet its
@@ -109,6 +133,16 @@
         EXPECT_EQ(crs->getAliasOrIdentifier(false), c.identifier);
         EXPECT_EQ(crs->getAliasOrAsOgcURN("", false), c.urn);
         EXPECT_EQ(crs->getAliasOrAsOgcURN("7", false), c.urnVersion);
+        // Stays empty for the default and the unknown CRS, which give no exception here.
+        std::string httpUri;
+        if (c.kind == Kind::Epsg) {
+            const std::string version = *c.ownVersion ? c.ownVersion : "0";
+            // A compound CRS made 2D keeps its secondary code but is written as a simple one.
+            httpUri = c.secondary != 0 && !c.forceDim2D
+                          ? compoundHttpUri(version, c.primary, c.secondary)
+                          : epsgHttpUri(version, c.primary);
+        }
+        EXPECT_EQ(crs->getAsOgcHttpUri(), httpUri);
         if (c.url) {
             EXPECT_EQ(crs->getAsURL(urlBase, simpleTemplate, compoundTemplate), c.url);
         } else {
@@ -201,6 +235,62 @@
     }
 }
 
+// A version is copied when it can stand in a URI. Otherwise "0", which means no version, takes its
+// place; a copied "/", "?" or "#" would change the structure of the URI.
+TEST_F(OutputFormsTest, HttpUriWritesZeroForAVersionThatCannotStandInIt) {
+    std::unique_ptr<AbstractCrs> simple(creator->createFromCode(4326, 0, true));
+    std::unique_ptr<AbstractCrs> compound(creator->createFromCode(31467, 5783, true));
+    static const struct {
+        const char* version;
+        const char* segment;
+    } cases[] = {
+        {"", "0"},
+        {"0", "0"},
+        {"7", "7"},
+        {"6.12", "6.12"},
+        {"v10-a_b~1", "v10-a_b~1"},
+        {"6 12", "0"},
+        {"6/12", "0"},
+        {"6?12", "0"},
+        {"6#12", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        simple->setUrnVersion(c.version);
+        compound->setUrnVersion(c.version);
+        EXPECT_EQ(simple->getAsOgcHttpUri(), epsgHttpUri(c.segment, 4326));
+        EXPECT_EQ(compound->getAsOgcHttpUri(), compoundHttpUri(c.segment, 31467, 5783));
+    }
+}
+
+// The EPSG URIs of 4326 and 4979 name latitude first, so with longitude first these two need the
+// OGC names. No other code and no compound CRS gets such a name, whatever its axis order.
+TEST_F(OutputFormsTest, HttpUriNamesLongitudeFirstWgs84AsCrs84) {
+    static const struct {
+        const char* label;
+        unsigned int primary;
+        unsigned int secondary;
+        bool eastFirst;
+        std::string uri;
+    } cases[] = {
+        {"4326, latitude first", 4326, 0, false, epsgHttpUri("6.12", 4326)},
+        {"4326, longitude first", 4326, 0, true, crs84HttpUri},
+        {"4979, latitude first", 4979, 0, false, epsgHttpUri("6.12", 4979)},
+        {"4979, longitude first", 4979, 0, true, crs84hHttpUri},
+        {"compound, longitude first", 4326, 5783, true, compoundHttpUri("6.12", 4326, 5783)},
+        {"31467, easting first", 31467, 0, true, epsgHttpUri("6.12", 31467)},
+        {"25832, northing first", 25832, 0, false, epsgHttpUri("6.12", 25832)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<AbstractCrs> crs(creator->createFromCode(c.primary, c.secondary, true));
+        // Must not replace the fixed version segment of the OGC names.
+        crs->setUrnVersion("6.12");
+        crs->setAxisOrderEastNorthOrLonLat(c.eastFirst);
+        EXPECT_EQ(crs->getAsOgcHttpUri(), c.uri);
+    }
+}
+
 using AliasPreferenceTest = FakeCreatorTest;
 
 // Covers a CRS with codes and one without. The codeless one would give an empty identifier and URN
@@ -293,6 +383,37 @@
     EXPECT_EQ(crs->getAliasOrAsFormat(info, true), "none");
 }
 
+using OutputReadBackTest = FakeCreatorTest;
+
+// The reader applies the EPSG axis order, so the rows hold only CRSs in that order and the two that
+// have an OGC name for longitude first.
+TEST_F(OutputReadBackTest, AWrittenHttpUriNamesTheSameCrsWhenRead) {
+    static const struct {
+        unsigned int primary;
+        unsigned int secondary;
+        bool eastFirst;
+        const char* version;
+    } cases[] = {
+        {4326, 0, false, "6.12"},     {4979, 0, false, ""}, {25832, 0, true, ""},
+        {31467, 5783, false, "6.12"}, {4326, 0, true, ""},  {4979, 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<AbstractCrs> written(creator->createFromCode(c.primary, c.secondary, true));
+        written->setUrnVersion(c.version);
+        written->setAxisOrderEastNorthOrLonLat(c.eastFirst);
+        const std::string uri = written->getAsOgcHttpUri();
+        SCOPED_TRACE(uri);
+        std::unique_ptr<AbstractCrs> readBack(creator->createFromOgcHttpUri(uri));
+        ASSERT_NE(readBack.get(), nullptr);
+        EXPECT_EQ(readBack->getPrimaryCode(), c.primary);
+        EXPECT_EQ(readBack->getSecCompoundCode(), c.secondary);
+        EXPECT_EQ(readBack->getDim(), written->getDim());
+        EXPECT_EQ(readBack->isAxisOrderEastNorthOrLonLat(), c.eastFirst);
+        // Covers the version of the EPSG forms as well.
+        EXPECT_EQ(readBack->getAsOgcHttpUri(), uri);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace Terravex
